When a database is opened through a symbolic link, the read-only view looks for the rollback journal and write-ahead log beside the link. SQLite keeps them beside the file the link leads to, under that file's name. The view therefore misses an unfinished transaction or logged commits and shows wrong contents, and it may pick up unrelated files named after the link. A linked path should give the same view as the real path, and the hot journal check should give the same answer for both. Paths that are not links, and links that lead nowhere, should behave as before.

The view decides how to open a database from three facts: whether a "-wal" file exists, whether a "-shm" file exists, and whether a "-journal" file is hot. The constructor and has_hot_journal both get those names by passing the caller's path straight to view_companion, which appends the suffix. That is right when the path names the database itself, but wrong when its last component is a symbolic link. SQLite resolves the link before it derives the companion names, so the files it uses lie next to the link's target and carry the target's name.

Take current.db as a link to /data/2024.db, with an interrupted transaction recorded in /data/2024.db-journal. Under the present lines, has_hot_journal opens current.db-journal, finds nothing and returns false. has_wal is false as well, so the private copy is skipped. As I know the class, the view then opens the file immutable, where SQLite takes no locks and expects nobody to write. The reader sees pages from a transaction that should have been rolled back. With the target resolved first, the journal is found, hot_journal is true, and the copy is recovered together with that journal.

The write-ahead log fails in the same way. If /data/2024.db-wal and /data/2024.db-shm exist because another connection is using the database, both fs::exists calls ask about current.db-wal and current.db-shm and give false. The view again treats the file as standing alone, so it misses commits that are still in the log. With the right names, has_wal and has_shm are both true and hot_journal is false, so the condition for a private copy stays false and the file is read through its log, as it is for the real path. There is a reverse error too: a stray current.db-journal beside the link counts today and would be copied to be played back against a database it does not belong to.

The smallest fix would be to resolve the link inside view_companion. I prefer not to, because that function also builds the destination names in the private folder, where there is no link to follow, and because each call would resolve the link again. If the link were retargeted between two calls, the checks and the copies could refer to different databases. A small helper, view_target, called once at the start of the constructor gives all the companion names there a single base. has_hot_journal is public and takes any path, so it has to resolve for itself. When the constructor passes it an already resolved target, the second resolution changes nothing.

The helper should touch only what needs touching. Calling fs::canonical on every path would turn a relative path into an absolute one, and the message from copy_for_view would then name a different path for ordinary files. So I check fs::is_symlink first and return the path unchanged when it is not a link. A link among the parent folders needs no treatment, because appending a suffix to the last component still reaches the same companion through that folder. For a chain of links, fs::canonical follows every step to the final file.

A link that leads nowhere, or in a circle, makes fs::canonical report an error. In that case I return the original path, so the checks use the same names as today and the failure comes from opening or copying the path the caller gave. The non-throwing overloads fit here, since the existing checks also treat a failed lookup as absence rather than raising.

The database itself is still copied from path, because fs::copy_file follows the link, and a failed copy of it still names the caller's path. Only the companions switch to the resolved target. If one of them cannot be copied, the FileError names the file beside the target, which is the file that really failed.

A test should make a database with a hot journal in one folder and a link to it with a different name in another folder, then check that has_hot_journal is true for the link and that the view shows the rolled-back contents. A second case should leave committed rows in a "-wal" file without its "-shm" and expect those rows through the link. It is also worth checking that a nonzero journal named after the link alone gives false, and that a relative link works, since its target has to be resolved from the link's own folder.

@@ -1,8 +1,9 @@
 /*
  * Opens a database file for reading without disturbing it, choosing the way from the companion
- * files found beside it. A hot journal, or a write-ahead log without its index, leads to a private
- * copy that SQLite can recover; otherwise the file itself is opened, read-only or immutable. The
- * view owns both the connection and the temporary folder, if there is one.
+ * files found beside it, or beside the file it leads to when the path is a symbolic link. A hot
+ * journal, or a write-ahead log without its index, leads to a private copy that SQLite can
+ * recover; otherwise the file itself is opened, read-only or immutable. The view owns both the
+ * connection and the temporary folder, if there is one.
  */
 #include "kelvo/db/file_view.hpp"
 
@@ -31,6 +32,21 @@
   fs::path out = path;
   out += suffix;
   return out;
+}
+
+// The file whose companions belong to `path`. SQLite follows a symbolic link before it names the
+// companions, so they lie beside the file the link leads to, under that file's name. Only a link
+// in the last part of the path matters: one among its folders reaches the same companions anyway.
+// A path that is no link comes back as it was given, so that messages name it as the caller does.
+fs::path view_target(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec))
+    return path;
+  const fs::path target = fs::canonical(path, ec);
+  // A link that leads nowhere is kept, and opening it reports the failure.
+  if (ec)
+    return path;
+  return target;
 }
 
 // A folder of its own in the system's temporary folder.
@@ -63,7 +79,7 @@
 }  // namespace
 
 bool has_hot_journal(const fs::path& path) {
-  std::ifstream journal(view_companion(path, "-journal"), std::ios::binary);
+  std::ifstream journal(view_companion(view_target(path), "-journal"), std::ios::binary);
   char first = 0;
   // A missing or empty journal fails the read, and a zero first byte marks a zeroed header; each
   // gives false.
@@ -72,10 +88,12 @@
 
 FileView::FileView(const fs::path& path) {
   std::error_code ec;
+  // Resolved once, so that the checks and the copies below speak of the same companions.
+  const fs::path target = view_target(path);
   // With an error code passed, a failed check does not throw and counts as absent.
-  const bool has_wal = fs::exists(view_companion(path, "-wal"), ec);
-  const bool has_shm = fs::exists(view_companion(path, "-shm"), ec);
-  const bool hot_journal = has_hot_journal(path);
+  const bool has_wal = fs::exists(view_companion(target, "-wal"), ec);
+  const bool has_shm = fs::exists(view_companion(target, "-shm"), ec);
+  const bool hot_journal = has_hot_journal(target);
   if (hot_journal || (has_wal && !has_shm)) {
     folder_ = make_private_folder();
     try {
@@ -84,9 +102,9 @@
       // The companions are copied before the connection opens, under names matching the copy, or
       // SQLite would not find them.
       if (hot_journal)
-        copy_for_view(view_companion(path, "-journal"), view_companion(copy, "-journal"));
+        copy_for_view(view_companion(target, "-journal"), view_companion(copy, "-journal"));
       if (has_wal)
-        copy_for_view(view_companion(path, "-wal"), view_companion(copy, "-wal"));
+        copy_for_view(view_companion(target, "-wal"), view_companion(copy, "-wal"));
       connection_ = std::make_unique<Connection>(copy, Connection::Mode::ReadWrite);
     } catch (...) {
       // The destructor does not run when a constructor throws, so the folder is removed here.
